The sign-in window's screen catalogue can save a misleading picture without failing. For each tab, the test checks the tab's tag and that the panel is on the screen, but not that the tapped tab's page is the one in view. A "password" picture could therefore show the phone page. The real-name form also gets no picture of its own, and nothing checks that leaving the details panel uncovers the form again. Make the tests confirm which page, form or panel is in front, picture the form too, and cover going back, in both orientations.

The loop in EachPage taps a tab, runs the main queue until it is idle, and then checks two things: the frame of loginView lies inside the screen bounds, and nowBtn carries the tapped tag. After that it writes a picture named after p.state. Neither check concerns the page itself. The button's tag describes the tab row and the frame describes the panel around the pages, so the name of the picture rests on an assumption that the test never confirms.

Take the tap on tag 11. If the tab row reacted but the pages stayed where they were, nowBtn would have tag 11, the panel would still be on the screen, and the catalogue would store the phone page as "password" with every check passing. With the new lines, the inner loop asks about all three pages. For the phone page, takesTouches answers true while other.tag == p.tag is 10 == 11, which is false, so the expectation fails and names the wrong page. When paging works, the answers for phone, password and register are false, true and false, which match the three comparisons.

I use hit-testing because it answers exactly the question of what is in front. UiDriver::isVisible only looks at hidden flags, alpha and whether the window is shown, so a page that sits beside the visible one in the scroll view would still count as visible. Comparing scroll offsets would tie the test to the page width and to the order of the pages. A touch at a view's centre lands on that view or inside it only when the view is really there, because a point outside a parent's bounds never reaches its subviews. takesTouches accepts the view itself as well as its descendants, since the centre of a page may fall on a text field or on the bare background.

Timing matters here. The loop only runs the main queue after the tap and does not move the virtual clock before the picture. The paging is probably animated, because the controller implements the scroll view's end-of-animation callback. In that case the present picture may be taken before the page has arrived. I therefore advance the clock by one second before asking which page is in front, and the picture then shows the settled state as well. The panel and tag checks stay where they are.

RealNameDetailsPanel already builds the real-name form and puts it on the panel, but it goes straight on to goToDetailWebVc, so the form appears in no picture of its own. The natural place to picture it is between those two steps, under the state "real-name-form" of TNLoginVC, because it is the sign-in window with the form in it. I also wait for the request that opening the window sends. An answer that is still in flight then cannot change the screen between the check and the picture.

For the details panel, the superview check proves that it is attached to the form, but not that it lies in front of the form's other contents, so I ask takesTouches about it as well. Then I call goBack, which removes the panel from its superview. Afterwards the panel must have no superview, the form must still belong to loginView, and the form must take touches again. I hold the panel in a local shared_ptr and check that object, so the result does not depend on what the controller's accessor does after the removal. The call to goBack comes after the details picture is written, so the page has finished loading by then.

The helper belongs in the WindowScreens fixture, since both tests use it and it needs only the ui driver. No sign-in takes place, so usesKeyring can keep answering false. The sub-account picker and the login notice would need a real sign-in and the secure store, which is a different kind of test, so I leave them out. The opening comment describes what the catalogue holds, so it has to mention the form. Both tests are parameterised, so the new checks run in portrait and in landscape.

@@ -1,6 +1,7 @@
 // The screen catalogue's sign-in window: each of its three pages under the tabs on the panel over
-// the dimmed game, and the real-name details page (the simulator's, drawn by the real engine), in
-// both orientations.
+// the dimmed game, the real-name form over them, and the form's details page (the simulator's,
+// drawn by the real engine), in both orientations. Each picture is taken once the view it is named
+// after is known to be in front.
 #include <gtest/gtest.h>
 
 #include "support/catalogue_pages.h"
@@ -20,6 +21,12 @@
         WindowTest::SetUp();
     }
 
+    // Whether a touch at the centre of the view lands on it or inside it: it is there, in front.
+    bool takesTouches(const plat::View& view) const {
+        const auto hit = ui.hitTest(test::UiDriver::screenPoint(view));
+        return hit && (hit.get() == &view || hit->isDescendantOf(&view));
+    }
+
     test::CataloguePages enginePages;  // over the fixture's recording web views
 };
 
@@ -31,7 +38,8 @@
     const struct {
         long tag;
         const char* state;
-    } pages[] = {{10, "phone"}, {11, "password"}, {12, "register"}};
+        std::shared_ptr<plat::View> page;
+    } pages[] = {{10, "phone", vc->phoneView()}, {11, "password", vc->pwdView()}, {12, "register", vc->randomView()}};
     for (const auto& p : pages) {
         ui.tap(*vc->btnsView()->viewWithTag(p.tag));
         env.runUntilIdle();
@@ -39,24 +47,44 @@
         const auto screen = plat::Screen::main().bounds();
         EXPECT_TRUE(screen.contains(frame)) << p.state << ": the panel is on the screen";
         EXPECT_EQ(vc->nowBtn()->tag(), p.tag);
+        // Once the paging is over, the tapped tab's page is in the panel and the others are not.
+        env.advance(std::chrono::seconds(1));
+        for (const auto& other : pages) {
+            EXPECT_EQ(takesTouches(*other.page), other.tag == p.tag) << other.state << " page under tab " << p.state;
+        }
         EXPECT_FALSE(ScreenCatalogue::write("TNLoginVC", p.state, GetParam()).empty());
     }
 }
 
-// The real-name form's details link opens the details web panel over the form.
+// The real-name form lies over the pages; its details link opens the details web panel over the
+// form, and going back leaves the form in front again.
 TEST_P(WindowScreens, RealNameDetailsPanel) {
+    const auto before = requestCount();
     open();
+    waitForRequest(before);  // so that no answer changes the screen later
     env.advance(std::chrono::seconds(1));
     auto form = vc->rzView();
     auto data = std::make_shared<LoginResult>();
     data->isMustRZ = true;
     form->setLoginData(data);
     vc->loginView()->addSubview(form);
+    env.runUntilIdle();
+    EXPECT_TRUE(takesTouches(*form)) << "the form is over the pages";
+    EXPECT_FALSE(ScreenCatalogue::write("TNLoginVC", "real-name-form", GetParam()).empty());
+
     vc->goToDetailWebVc();
     env.runUntilIdle();
     ASSERT_TRUE(ui.findByText("防沉迷系统详情"));
-    EXPECT_EQ(vc->webView()->superview(), form);
+    const auto details = vc->webView();
+    EXPECT_EQ(details->superview(), form);
+    EXPECT_TRUE(takesTouches(*details)) << "the details are over the form";
     EXPECT_FALSE(ScreenCatalogue::write("TNLoginWebView", "real-name-details", GetParam()).empty());
+
+    details->goBack();
+    env.runUntilIdle();
+    EXPECT_EQ(details->superview(), nullptr);
+    EXPECT_EQ(form->superview(), vc->loginView());
+    EXPECT_TRUE(takesTouches(*form)) << "the form is in front again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, WindowScreens, ::testing::ValuesIn(ScreenCatalogue::orientations()),
